When a storage test fails, its data folder and its server databases are removed as soon as `TestDataDir` is destroyed, so nothing is left to inspect. Let a developer keep them by setting `KORAVEX_TEST_KEEP`. With `failed`, they stay if the test function running at that moment has failed; with `always`, they stay regardless. Whatever is kept should be easy to trace back to its test and easy to remove: name it on stderr, in the folder and on the server. An unknown value should stop the test at the start. Unset or empty must clean up as today.

`TestDataDir` cleans up thoroughly. Its destructor restores or unsets `KORAVEX_DATA_DIR`, then walks `serverDatabases` and sends a `DROP DATABASE IF EXISTS` with `FORCE` for each one. The folder is a `QTemporaryDir`, which deletes itself by default once the destructor body is done. No condition guards any of this, so a failed test loses its evidence in the same way as a passed one.

That hurts most in storage tests, where a failed comparison often says too little and the next step is to open data.db or query the server. Today a developer has to stop the test in a debugger before the destructor runs, or change the test code for a while. Both are awkward, and neither helps with a failure that does not come back on the next run.

The choice has to come from outside the test program, because the same binary serves ordinary runs and investigations. The surrounding code already takes its server from `KORAVEX_TEST_POSTGRESQL`, so a second variable of the same family, `KORAVEX_TEST_KEEP`, fits. A constructor argument would force a developer to modify and rebuild each test of interest, and it would change a class interface that many tests use.

I want two values rather than a plain switch. `failed` is the one to leave set for a whole run, since it keeps only what belongs to a failure. `always` is for looking at what a passing test produces, or for data whose owner outlives the failing function. An unset or empty variable means `Keep::Nothing`, and the destructor then goes on to the same loop and the same statement as now.

A misspelt value is the nasty case. If `KORAVEX_TEST_KEEP=fail` were treated as unset, the developer would wait for the failure and then find the data gone. I therefore have `keepChoice()` call `qFatal` with the variable and the value it found, and I call it first in the constructor. The test stops before it has a data folder in use, which fits how this class already treats a setup it cannot work with.

For `failed`, the destructor asks `QTest::currentTestFailed()`. That suits an object local to a test function, because a failed check returns from the function and the object is destroyed while that function is still the current one. It also suits an object released in a test's `cleanup()`. The file already includes the Qt Test headers, so this brings in no new library.

There is a limit to state honestly. Qt answers for the current test function, not for the whole program. A folder shared by several functions and released in `cleanupTestCase()` is probably not recognised as belonging to an earlier failure. Such a test needs `always`. Recording failures across functions would need state that this class does not have, and I do not think it is worth adding for that case.

Keeping the folder comes down to `dir.setAutoRemove(false)`, and keeping the databases means returning before the drop loop. The environment is restored before that point, so the next test starts from the same `KORAVEX_DATA_DIR` state whether or not something was kept. I also require `dir.isValid()`: without a valid folder there is nothing useful to keep, and a path built from an empty folder name would point at the file system root.

Kept data is only useful if it can be found. Folder names are temporary ones, and database names carry a random identifier. The report therefore gives the application name, the test function and the data tag, followed by the folder written as `KORAVEX_DATA_DIR=...`, ready to use for starting the program on that data. It goes to stderr and into `kept-test-data.txt` inside the folder, because the output of a test run is easily lost while the folder remains.

The databases need the same link in the other direction. Someone who lists the databases on the server should see which test left them, so each one gets a `COMMENT ON DATABASE` with the test and the folder. Single quotes in that text are doubled, since a data tag or a path may contain one. The statement goes through `onAdminConnection`, which already returns whether it succeeded and hands back the error text.

That result has a second use. The drop statement says `IF EXISTS`, which allows for a database that the test has dropped itself. When the comment fails, the report says that the database could not be labelled and gives the reason, so it does not present a missing database as kept. For a labelled database it prints `serverName()`, which by its contract never contains a password, and the statement that removes it. The cleanup loop uses that same statement through `dropStatement`, so the printed one and the executed one cannot drift apart.

Take a local `TestDataDir` in a function `readsBack` of a program named `test_store`, with the data tag `empty`, on a server run where a check fails. Under the present lines the database is dropped and the folder deleted. With `KORAVEX_TEST_KEEP=failed`, both stay, and the report begins with `kept the test data of test_store::readsBack(empty)`. If the same function passes, `keepsData()` returns false and everything is removed as before.

Failures while reporting must not turn into test failures. If the note cannot be written, for instance because the test removed the folder or made it read-only, a line on stderr says so and the destructor finishes normally. Kept databases last only as long as their server does. One on the throw-away server of `scripts/test.sh` probably disappears with it, so an investigation there needs a server that keeps running.

A test should pin down that an unset and an empty variable both remove the folder, and that `always` leaves it behind with a note naming it. `failed` should remove the folder after a passing function; its other half needs a function that really fails, so it probably belongs in a child process, as does the `qFatal` on an unknown value. On a server run, it is also worth checking that a kept database still accepts connections, and that the printed statement removes it.

@@ -4,14 +4,18 @@
  * folder is set up like an installation. On server runs the constructor also creates a uniquely
  * named database through a short-lived admin connection, provisions it, and writes its URL into
  * settings.ini. Every server database this object creates is recorded and dropped with FORCE when
- * the object goes away. Helpers open the default connection, list an SQLite file's indexes, and
- * read paths from variables that CTest must set.
+ * the object goes away. KORAVEX_TEST_KEEP changes that end: "failed" leaves the folder and the
+ * server databases in place when the running test function has failed, "always" leaves them in any
+ * case. What is left is named on stderr and in kept-test-data.txt inside the folder. Helpers open
+ * the default connection, list an SQLite file's indexes, and read paths from variables that CTest
+ * must set.
  */
 #include "testenv.h"
 
 #include "store/database.h"
 #include "store/installation.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +28,49 @@
 namespace {
 
 const char *const serverVariable = "KORAVEX_TEST_POSTGRESQL";
+// Set by a developer who wants to look at a test's data afterwards: "failed" or "always".
+const char *const keepVariable = "KORAVEX_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, Always };
+
+// Reads KORAVEX_TEST_KEEP; unset and empty both mean that nothing is kept. Any other unknown value
+// is fatal, because taking it for "nothing" would delete the data that somebody asked for.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value != QLatin1String("always"))
+        qFatal("%s is \"%s\": it must be \"failed\", \"always\" or empty", keepVariable, qPrintable(value));
+    return Keep::Always;
+}
+
+// Whether the data of the test that is ending now stays. Qt Test answers for the current test
+// function only, so data shared by several functions needs "always".
+bool keepsData()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as program::function(data tag), without the parts that Qt Test does not know.
+QString currentTest()
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag(); tag && *tag)
+        test += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return test;
+}
+
+// The cleanup runs this statement, and the report on kept data prints it.
+QString dropStatement(const QString &databaseName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName);
+}
 
 // Runs one statement on the test server's maintenance database.
 bool onAdminConnection(const QString &statement, QString *error)
@@ -49,6 +96,46 @@
     return ok;
 }
 
+// Writes the test and its folder into the database's comment, where a listing of the server's
+// databases shows them.
+bool labelDatabase(const QString &databaseName, const QString &test, const QString &folder, QString *error)
+{
+    QString label = QStringLiteral("test data of %1, folder %2").arg(test, folder);
+    // A data tag or a path may hold a single quote, which SQL doubles inside a literal.
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    return onAdminConnection(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(databaseName, label), error);
+}
+
+// Says on stderr and in a file of the kept folder which test the data belongs to, where it is and
+// how the server databases are removed later.
+void reportKept(const QString &folder, const QStringList &databaseUrls)
+{
+    const QString test = currentTest();
+    // The folder is given as the setting that starts the program on it.
+    QString report = QStringLiteral("kept the test data of %1\n  KORAVEX_DATA_DIR=%2\n").arg(test, folder);
+    for (const QString &url : databaseUrls) {
+        const Database::Target target = Database::fromUrl(url);
+        QString error;
+        // This fails for a database that the test has dropped itself.
+        if (!labelDatabase(target.databaseName, test, folder, &error)) {
+            report += QStringLiteral("  database %1 could not be labelled: %2\n")
+                          .arg(target.serverName(), error.simplified());
+            continue;
+        }
+        report += QStringLiteral("  database %1\n    remove it with: %2\n")
+                      .arg(target.serverName(), dropStatement(target.databaseName));
+    }
+
+    const QByteArray text = report.toUtf8();
+    std::fputs(text.constData(), stderr);
+    // The output of a test run is easily lost, so the folder carries the report as well.
+    QFile file(folder + QStringLiteral("/kept-test-data.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 }
 
 bool TestDataDir::onServer()
@@ -58,6 +145,9 @@
 
 TestDataDir::TestDataDir(Mode mode)
 {
+    // Called for its check alone: a misspelt KORAVEX_TEST_KEEP stops the test here, not after the
+    // failure whose data it was meant to keep.
+    keepChoice();
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // empty value from an unset one.
     hadPrevious = qEnvironmentVariableIsSet("KORAVEX_DATA_DIR");
@@ -90,10 +180,17 @@
         qputenv("KORAVEX_DATA_DIR", previous);
     else
         qunsetenv("KORAVEX_DATA_DIR");
+    // The environment is restored by now, so the next test starts the same whether or not this
+    // one's data stays. A folder that was never made leaves nothing worth keeping.
+    if (dir.isValid() && keepsData()) {
+        dir.setAutoRemove(false);
+        reportKept(dir.path(), serverDatabases);
+        return;
+    }
     // Errors are ignored. This also drops databases that tests made through createServerDatabase.
     for (const QString &url : std::as_const(serverDatabases)) {
         const QString name = Database::fromUrl(url).databaseName;
-        onAdminConnection(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), nullptr);
+        onAdminConnection(dropStatement(name), nullptr);
     }
 }
 
